The tests for the Windows command line should hold it to the rules it shares with the other host half more fully. Today the check that collects arguments from a line looks at the Windows result alone, so the shared collection could drift from it unnoticed. The conversion cases also leave out text with a zero unit inside it, a surrogate pair that ends exactly at the length limit, and a lone surrogate beyond that limit. Please cover these, and check that both halves give the same argument list, including for escaped quotes and trailing backslashes. Existing checks should stay.

The conversion test already has the right shape: each row goes through `WideToUtf8` and `utf16ToUtf8Strict`, and both results are compared with one expected string. The collecting test does not follow it. Its loop compares `CollectArgumentsFrom(c.line.c_str())` with `c.arguments` and stops there, so nothing in that loop involves the shared `collectArguments` template. If the template started to keep the program path or to drop failed conversions, this check would still pass.

The conversion loop also holds a difference worth using. `WideToUtf8` receives `c.text.c_str()`, so it can only stop at the first zero, while the shared converter receives a view built with `c.text.size()`, which includes any zero inside the text. The header says that `utf16ToUtf8Strict` takes the units up to the first zero, so the two should agree, but only a row with an embedded zero exercises that rule. For the five units `ab`, zero, `cd`, both must give `ab`. A row with a lone surrogate after the zero is stricter: a converter that validates the whole view before looking for the zero would return an empty string instead of `ab`. A third row starts with a zero and must give an empty string.

The limit has a similar gap. The existing row with a cut pair has `kMaxArgumentUnits - 1` letters followed by a pair, so the cut leaves a lone high surrogate and the result is empty. Its neighbour is a pair that just fits: 32,765 letters plus two surrogate units make exactly 32,767 units, and the result must be those letters followed by the four UTF-8 bytes of the emoji. An off-by-one error in the cut would split that pair and return nothing. The other neighbour is 32,767 letters followed by a lone low surrogate. Only the first 32,767 units count, so the letters must come back intact, which pins down that the cut happens before validation.

For collecting, the two halves do not take the same input. `CollectArgumentsFrom` splits a whole line by the system's rules, while `collectArguments` starts from a vector of separate words. I therefore give each case the line, the words it should split into with the program path first, and the expected UTF-8 arguments. I could call `CommandLineToArgvW` in the test to produce the words, but the Windows half splits with that same function, so the test would simply repeat its answer. Words written by hand also document the expected split.

The cases should make splitting matter. With the line `app.exe "say \"hi\"" end`, the words after the path are `say "hi"` and `end`. With `app.exe "C:\some dir\\" end`, the doubled backslash before the closing quote becomes one, which gives `C:\some dir\` and `end`. A mix of spaces and a tab between words must not produce empty arguments. A quoted program path containing a space must be left out as one word, and a line with only the path gives an empty list on both sides.

One case carries a lone low surrogate between `one` and `two`. Both halves must return `one`, an empty string and `two`, because a failed conversion keeps its position. For that line the present form of the loop would check only the Windows result; the new test checks the shared template against the same three entries as well.

The new test needs the same view of a `std::wstring` as `char16_t` units that the conversion loop builds inline. I move that into a small file-local helper, `UnitsOf`, together with the comment explaining why the cast works on Windows. The view borrows from the string, so it must not outlive it; both uses pass it straight to `utf16ToUtf8Strict`, which returns its own `std::string`.

I put the comparison of the two collections in its own test, so the existing line cases and the null check stay as they are. The second assertion in each loop ends its message with `(shared rules)`, so a failure shows which half is wrong. Only tests change, and the expectations follow from the contracts in the two headers and the documented splitting rules.

@@ -10,6 +10,12 @@
 #include "command_line.h"
 
 using namespace orvanta::host;
+
+// The units of `text`, any zero among them included, as the shared rules take them. wchar_t is 16
+// bits wide on Windows, so the same units can be viewed as char16_t.
+static std::u16string_view UnitsOf(const std::wstring& text) {
+    return {reinterpret_cast<const char16_t*>(text.c_str()), text.size()};
+}
 
 // Each case runs through both WideToUtf8 and utf16ToUtf8Strict against the same expected text, so
 // the two converters cannot drift apart unnoticed. Text that cannot be converted is expected as an
@@ -35,15 +41,19 @@
         {"exactly the limit", std::wstring(kMaxArgumentUnits, L'y'),
          std::string(kMaxArgumentUnits, 'y')},
         {"pair cut at the limit", cutPair, ""},
+        {"pair ending at the limit", std::wstring(kMaxArgumentUnits - 2, L'x') + L"\U0001F600",
+         std::string(kMaxArgumentUnits - 2, 'x') + "\xF0\x9F\x98\x80"},
+        {"lone surrogate past the limit", std::wstring(kMaxArgumentUnits, L'z') + wchar_t(0xDC00),
+         std::string(kMaxArgumentUnits, 'z')},
+        {"text after a zero", std::wstring(L"ab\0cd", 5), "ab"},
+        {"lone surrogate after a zero", std::wstring(L"ab\0", 3) + wchar_t(0xD800), "ab"},
+        {"zero first", std::wstring(L"\0ab", 3), ""},
     };
     // Null has to be checked apart from the table, whose std::wstring texts cannot hold it.
     EXPECT_EQ(WideToUtf8(nullptr), "");
     for (const auto& c : cases) {
         EXPECT_EQ(WideToUtf8(c.text.c_str()), c.utf8) << c.name;
-        // wchar_t is 16 bits wide on Windows, so the same units can be viewed as char16_t.
-        const std::u16string_view units(reinterpret_cast<const char16_t*>(c.text.c_str()),
-                                        c.text.size());
-        EXPECT_EQ(utf16ToUtf8Strict(units), c.utf8) << c.name << " (shared rules)";
+        EXPECT_EQ(utf16ToUtf8Strict(UnitsOf(c.text)), c.utf8) << c.name << " (shared rules)";
     }
 }
 
@@ -69,3 +79,31 @@
         EXPECT_EQ(CollectArgumentsFrom(c.line.c_str()), c.arguments) << c.name;
     EXPECT_TRUE(CollectArgumentsFrom(nullptr).empty());
 }
+
+// Only the Windows half splits a line, so the shared collectArguments is given the words the line
+// should split into, program path first. Both must arrive at the same list.
+TEST(CollectArguments, AgreesWithTheSharedCollection) {
+    const std::wstring lone(1, wchar_t(0xDC00));
+    struct Case {
+        const char* name;
+        std::wstring line;
+        std::vector<std::wstring> words;
+        std::vector<std::string> arguments;
+    } cases[] = {
+        {"program path alone", L"app.exe", {L"app.exe"}, {}},
+        {"quoted program path", L"\"C:\\some dir\\app.exe\" one",
+         {L"C:\\some dir\\app.exe", L"one"}, {"one"}},
+        {"spaces and a tab", L"app.exe one \t two", {L"app.exe", L"one", L"two"}, {"one", "two"}},
+        {"escaped quotes", L"app.exe \"say \\\"hi\\\"\" end",
+         {L"app.exe", L"say \"hi\"", L"end"}, {"say \"hi\"", "end"}},
+        {"backslashes before the closing quote", L"app.exe \"C:\\some dir\\\\\" end",
+         {L"app.exe", L"C:\\some dir\\", L"end"}, {"C:\\some dir\\", "end"}},
+        {"failed conversion", L"app.exe one " + lone + L" two",
+         {L"app.exe", L"one", lone, L"two"}, {"one", "", "two"}},
+    };
+    const auto convert = [](const std::wstring& word) { return utf16ToUtf8Strict(UnitsOf(word)); };
+    for (const auto& c : cases) {
+        EXPECT_EQ(CollectArgumentsFrom(c.line.c_str()), c.arguments) << c.name;
+        EXPECT_EQ(collectArguments(c.words, convert), c.arguments) << c.name << " (shared rules)";
+    }
+}
